Surfaces can be created and read at 1, 4, 8, 16 and 24 bits per pixel, but `Fill` and `CopyTo` can draw only onto 8- and 24-bit ones and return false for the rest. Make both work at every depth a surface can have. Copies between equal depths should keep stored values, so paletted images keep their indexes. Other copies convert colours, with 16-bit pixels keeping five bits per channel. Neighbouring pixels that share a byte must stay intact. `NearestPaletteIndex` must return only indexes that the surface's depth can store. Results on 8- and 24-bit surfaces stay unchanged.

`Fill` begins by returning false unless `bitsPerPixel_` is 8 or 24. `CopyTo` ends the same way: once the equal-depth and palette-table branches have passed, it handles a destination of 24 or 8 bits and otherwise falls through to `return false`. `PixelColour`, however, already decodes 1-, 4- and 16-bit pixels. Such a surface can therefore be a source but never a target, and a caller learns this only from the return value.

The cause is that the file knows how to read the packed formats but has nothing that writes them. In `Fill` and `CopyTo`, the write side exists only as `memset` and `memcpy` calls for whole-byte pixels and as the four hand-written byte stores at the end of `CopyTo`. Adding a separate loop for each missing depth to both methods would spread the bit layout over several places. I prefer to split the work in two: turning a colour into the value a surface stores, and putting that value into a row.

The first half is `EncodeColour`. Up to 8 bits it asks the surface for its nearest palette index, and at 16 bits it keeps the top five bits of each channel with red highest. At 24 bits it reorders the `0x00BBGGRR` value so that its lowest byte is blue. With that order, both 16- and 24-bit values go into memory lowest byte first, and one short loop in `StorePixel` serves every whole-byte depth.

The second half needs care below 8 bits, because a byte then holds two or eight pixels. `StorePixel` computes the bit offset of the pixel, builds a mask for its bits, and merges the new value with what the byte already holds. A rectangle that starts or ends in the middle of a byte therefore leaves the pixels beside it alone. `LoadIndex` uses the same arithmetic for reading, and I let `PixelColour` use it for 1, 4 and 8 bits, so that reading and writing agree on which end of the byte comes first.

That formula has to match the present decoding exactly. For 1 bit, the shift `8 - bits - (bit & 7)` becomes 7 minus `x & 7`, which is what `PixelColour` uses now. For 4 bits it gives 4 at an even x and 0 at an odd x, so the high nibble still comes first. For 8 bits the shift is 0 and the mask is 255, which is the plain byte. `PixelColour` therefore returns the same colours as before.

Take a 4-bit surface four pixels wide, all zero, whose palette has black at index 0 and pure red at index 1. Filling columns 1 and 2 of the top row with `0x0000FF` returns false today and leaves the row at 00 00. With the new branch, the nearest index is 1. Column 1 is the low nibble of the first byte and column 2 is the high nibble of the second, so the row becomes 01 10 and the call returns true. Columns 0 and 3 keep their zeros.

For 16 bits, consider a 24-bit pixel with red 255, green 132 and blue 0, copied to a 16-bit surface. Today the call returns false. The new code packs red as 31 and green as 16, which gives 0x7E00, stored as the bytes 00 and 7E. Reading it back through `PixelColour` widens 31 to 255 and 16 to 132, so this colour survives unchanged. Colours that need the low three bits of a channel lose them, which is unavoidable at this depth.

Equal depths need a decision about meaning. The present 8-bit branch copies indexes rather than colours, so the result shows in the destination's palette. I apply the same rule to 1 and 4 bits, because a 4-bit copy that remapped colours while an 8-bit copy did not would surprise anyone who uses both. A 16-bit copy joins the byte path directly: `bpp` is 2, and the existing `memcpy` expression is already right for it.

Rows of 1- and 4-bit pixels cannot go through `memcpy` in general, because the source and destination may start at different positions within a byte. Suppose a 1-bit source row starts with the byte B0, and four pixels go from column 0 to column 3 of a destination byte holding FF. The source bits 1, 0, 1, 1 land in columns 3 to 6, and the byte becomes F7. A shifting copy that handles a whole byte at once would be faster, but it needs separate treatment of both edges, and I see no call that would justify it yet.

There is a trap in `NearestPaletteIndex`. It searches the first `paletteCount_` entries, whatever the depth. If a 4-bit surface carries more than 16 entries, it can answer 20, and `StorePixel` would keep only the low four bits and draw entry 4 instead. The palette of an 8-bit surface can probably be handed to a shallower one, since the player already calls `CopyColorsFrom` to share the skin's colours, so this case is realistic. I limit the search to the entries the depth can address, which gives the best colour that can really be stored.

I put this limit in the search itself rather than in `EncodeColour`, because an index that the surface cannot hold is no use to any caller. It does change the result of a direct call on a 1- or 4-bit surface with an oversized palette. At 8 bits and above the whole `paletteCount_` range is still searched. The tie rule also stays, because the comparison is untouched. An empty palette still yields 0.

The existing fast paths remain. In `Fill`, the new branch handles only depths other than 8 and 24, so the `memset` for 8 bits is reached as before. The table branch from 8 to 24 bits in `CopyTo` still runs before the general loop. This matters because the main window copies skin pieces into 24-bit surfaces, and the player view is also a 24-bit surface. For an 8- or 24-bit destination, the general loop stores the same bytes as the old code, now through the shared helpers.

Clipping needs no new work. `Fill` still returns true for an empty clip, and `CopyTo` still returns true when no width or height is left, both before any pixel is written. What changes is that a missing image becomes the only reason for `Fill` to fail, so its comment has to say so. The final `return false` in `CopyTo` has no case left and goes away, and the comments on equal depths and on the general loop need to describe the wider rule.

Tests should fill a 1-bit and a 4-bit surface with a rectangle that begins and ends inside a byte and check the raw bytes, including the untouched neighbours. They should copy 1-bit pixels between different bit offsets, and copy 4-bit pixels between surfaces with different palettes to pin that indexes are kept. A 24-to-16-bit copy should compare both the stored bytes and `PixelColour`. One more case should give a 4-bit surface a longer palette whose exact match lies past entry 15 and expect an index below 16. Running the fills on both bottom-up and top-down surfaces is cheap and confirms that `Row` is used consistently.

@@ -28,6 +28,37 @@
 // here.
 bool SupportedDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+}
+
+// The value surface stores for a 0x00BBGGRR colour: the nearest palette index up to 8 bits, five
+// bits per channel with red highest at 16 bits, and 0x00RRGGBB at 24 bits. The last two go into
+// memory lowest byte first.
+uint32_t EncodeColour(const ZBDIBSection& surface, uint32_t colour) {
+    if (surface.BitsPerPixel() <= 8) return surface.NearestPaletteIndex(colour);
+    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    if (surface.BitsPerPixel() == 16) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    return (r << 16) | (g << 8) | b;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. 1-bit pixels are packed most
+// significant bit first, and 4-bit pixels high nibble first.
+uint32_t LoadIndex(const uint8_t* row, int32_t x, uint32_t bits) {
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Writes pixel x of a row; value is laid out as EncodeColour returns it. Below 8 bits the other
+// pixels in the same byte keep their values.
+void StorePixel(uint8_t* row, int32_t x, uint32_t bits, uint32_t value) {
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    uint8_t* p = row + (bit >> 3);
+    if (bits < 8) {
+        const uint32_t shift = 8 - bits - (bit & 7);
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        *p = static_cast<uint8_t>((*p & ~mask) | ((value << shift) & mask));
+        return;
+    }
+    for (uint32_t i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint8_t Clamp255(int32_t v) {
@@ -223,7 +254,8 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
-// Squared RGB distance over the first paletteCount_ entries. On a tie the lowest index wins,
+// Squared RGB distance over the first paletteCount_ entries, as far as the depth can index them:
+// a 4-bit image never gets an index above 15. On a tie the lowest index wins,
 // because only a strictly smaller distance replaces it. An empty palette gives 0. Example:
 // 0x0000FF against black and pure red gives 65025 and 0, so index 1.
 uint8_t ZBDIBSection::NearestPaletteIndex(uint32_t colour) const {
@@ -231,7 +263,9 @@
     const int32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     int32_t best = 0;
     int64_t bestDistance = INT64_MAX;
-    for (uint32_t i = 0; i < paletteCount_; ++i) {
+    const uint32_t usable =
+        bitsPerPixel_ < 8 ? std::min<uint32_t>(paletteCount_, 1u << bitsPerPixel_) : paletteCount_;
+    for (uint32_t i = 0; i < usable; ++i) {
         const int32_t dr = palette_[i].red - r, dg = palette_[i].green - g,
                       db = palette_[i].blue - b;
         const int64_t d = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
@@ -248,10 +282,18 @@
 }
 
 bool ZBDIBSection::Fill(const SurfaceRect* rect, uint32_t colour) {
-    if (!bits_ || (bitsPerPixel_ != 8 && bitsPerPixel_ != 24)) return false;
+    if (!bits_) return false;
     SurfaceRect r;
-    // An empty clip is still success; only a missing image or an unsupported depth fails.
+    // An empty clip is still success; only a missing image fails.
     if (!ClipRect(rect, r)) return true;
+    if (bitsPerPixel_ != 8 && bitsPerPixel_ != 24) {
+        const uint32_t value = EncodeColour(*this, colour);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            uint8_t* row = Row(y);
+            for (int32_t x = r.left; x < r.right; ++x) StorePixel(row, x, bitsPerPixel_, value);
+        }
+        return true;
+    }
     if (bitsPerPixel_ == 8) {
         const uint8_t index = NearestPaletteIndex(colour);
         for (int32_t y = r.top; y < r.bottom; ++y)
@@ -341,13 +383,9 @@
     };
     switch (bitsPerPixel_) {
         case 1:
-            // 1-bit pixels are packed most significant bit first, and 4-bit pixels high nibble
-            // first.
-            return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
         case 4:
-            return fromPalette((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
         case 8:
-            return fromPalette(row[x]);
+            return fromPalette(LoadIndex(row, x, bitsPerPixel_));
         case 16: {
             const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
             // 5-bit channels become 8-bit by repeating their top bits: 31 gives 255, and 16 gives
@@ -393,12 +431,21 @@
     height = std::min({height, Height() - srcY, dest.Height() - y});
     if (width <= 0 || height <= 0) return true;
 
-    // Equal 8- or 24-bit depths copy rows as bytes. For 8 bits that copies indexes, not colours,
-    // so the result shows in the destination's palette.
-    if (bitsPerPixel_ == dest.bitsPerPixel_ && (bitsPerPixel_ == 8 || bitsPerPixel_ == 24)) {
+    // Equal depths copy stored values. For paletted images those are indexes, not colours, so the
+    // result shows in the destination's palette. Rows of 8 bits and more are copied as bytes; 1-
+    // and 4-bit pixels go one by one, as the two sides may start at different bits of a byte.
+    if (bitsPerPixel_ == dest.bitsPerPixel_) {
         const int32_t bpp = bitsPerPixel_ / 8;
-        for (int32_t r = 0; r < height; ++r)
-            std::memcpy(dest.Row(y + r) + bpp * x, Row(srcY + r) + bpp * srcX, bpp * width);
+        for (int32_t r = 0; r < height; ++r) {
+            const uint8_t* s = Row(srcY + r);
+            uint8_t* d = dest.Row(y + r);
+            if (bpp != 0) {
+                std::memcpy(d + bpp * x, s + bpp * srcX, bpp * width);
+                continue;
+            }
+            for (int32_t i = 0; i < width; ++i)
+                StorePixel(d, x + i, bitsPerPixel_, LoadIndex(s, srcX + i, bitsPerPixel_));
+        }
         return true;
     }
     // 8 to 24 bits goes through a table of all 256 entries, already in stored blue, green, red
@@ -417,25 +464,16 @@
         }
         return true;
     }
-    // Any other pair into 8 or 24 bits reads each pixel's colour, and an 8-bit destination gets
-    // the nearest entry of its own palette. Other destination depths fail.
-    if (dest.bitsPerPixel_ == 24 || dest.bitsPerPixel_ == 8) {
-        for (int32_t r = 0; r < height; ++r) {
-            for (int32_t i = 0; i < width; ++i) {
-                const uint32_t c = PixelColour(srcX + i, srcY + r);
-                if (dest.bitsPerPixel_ == 8) {
-                    dest.Row(y + r)[x + i] = dest.NearestPaletteIndex(c);
-                } else {
-                    uint8_t* d = dest.Row(y + r) + 3 * (x + i);
-                    d[0] = static_cast<uint8_t>(c >> 16);
-                    d[1] = static_cast<uint8_t>(c >> 8);
-                    d[2] = static_cast<uint8_t>(c);
-                }
-            }
-        }
-        return true;
-    }
-    return false;
+    // Any other pair reads each pixel's colour and stores it in the destination's own format, so a
+    // paletted destination gets the nearest entry of its own palette.
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* d = dest.Row(y + r);
+        for (int32_t i = 0; i < width; ++i) {
+            const uint32_t c = PixelColour(srcX + i, srcY + r);
+            StorePixel(d, x + i, dest.bitsPerPixel_, EncodeColour(dest, c));
+        }
+    }
+    return true;
 }
 
 QImage ZBDIBSection::Picture() const {
